When SIGINT or SIGTERM arrives, the agent writes its exit line before it ends. If that write blocks, for example because standard error is a full pipe that nobody reads, the agent never ends and has to be killed. Stopping should not depend on the log being writable. Give the exit line a few seconds, then end with status 0 anyway. A normal stop should stay as it is.

When `HandleStandardSignals` finds a nonzero `pending_signal`, it calls `logger.Print` with the exit line and calls `std::_Exit(0)` only after `Print` returns. Nothing limits how long `Print` may take. The agent passes `log::GetOutput()` here, which can be standard error, a log file or the system log. If standard error is a full pipe with no active reader, the write blocks and the process stays alive. The same probably happens when another thread is stuck in a log write and holds the logger's lock. A further SIGTERM probably does not help either, because the task that would act on it is the one that is blocked.

I want a time limit that covers building the line as well as printing it. `alarm` suits this: the kernel keeps the time, and a SIGALRM handler can call `std::_Exit(0)` directly, because that function is async-signal-safe. The alternative is a helper thread that sleeps and then exits, but creating a thread can fail, and that is an awkward new failure at the moment of stopping. Ending the process on a second signal would also be possible. However, a service manager usually sends one SIGTERM and waits, and two signals in quick succession could then cost the exit line even when the log works.

The handler has to be installed and SIGALRM unblocked before `alarm` is called. The signal mask may be inherited, so I use `UnblockSignal` on this thread, which guarantees that at least one thread can take the signal even if the others block it. The setup belongs immediately before `Print`, so SIGALRM is left alone until the agent is really exiting. A process has only one `alarm` timer, so it still has to be checked that no library in the agent uses it. At this point the process is ending in any case, so replacing an earlier timer does little harm.

Take the name "a", the version "1" and a SIGTERM. With a working logger, the present code prints "a version 1 exiting on SIGTERM" and exits with 0. The new code does the same, because `std::_Exit(0)` runs long before the five seconds are over. With a logger whose `Print` never returns, the present code waits forever. The new code receives SIGALRM after five seconds and exits with 0, and the line may then be missing or incomplete. I keep status 0 because the stop was requested and a slow log does not make it a failure.

A test should run `HandleStandardSignals` in a child process with a logger whose `Print` blocks, send SIGTERM, and check that the child exits normally with status 0 within a generous bound above five seconds. A second case with an ordinary logger should check that the complete line still appears and that the status is 0. A third could block SIGALRM in the child before the call, to pin down the unblocking.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -50,6 +51,29 @@
   ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
+// How long writing the exit line may take. The write can block for good (standard
+// error a full pipe that nobody reads), and no later SIGINT or SIGTERM would end
+// the process then: the task that acts on them is the one that is stuck.
+constexpr unsigned kExitLineSeconds = 5;
+
+// Ends the process without waiting for the exit line any longer. The status is
+// that of every requested stop. Safe in signal context: std::_Exit runs no
+// destructors and takes no locks.
+void OnExitLineOverdue(int) { std::_Exit(0); }
+
+// Starts the time limit of the exit line. Call it only when the process is about
+// to end: it takes over SIGALRM and the process's one alarm(2) timer, and nothing
+// puts them back.
+void LimitExitLine() {
+  struct sigaction sa {};
+  sa.sa_handler = OnExitLineOverdue;
+  sigemptyset(&sa.sa_mask);
+  ::sigaction(SIGALRM, &sa, nullptr);
+  // Some thread must take SIGALRM, whatever the others block.
+  UnblockSignal(SIGALRM);
+  ::alarm(kExitLineSeconds);
+}
+
 }  // namespace
 
 std::string SignalName(int sig) {
@@ -74,6 +98,8 @@
   std::stop_callback on_stop(stop, [] { signal_wake->Wake(); });
   for (;;) {
     if (const int sig = pending_signal.load(); sig != 0) {
+      // A log that cannot be written must not keep the agent from ending.
+      LimitExitLine();
       logger.Print(fmt::format("{} version {} exiting on {}", name, version, SignalName(sig)));
       std::_Exit(0);
     }
